When an answer breaks off partway and the same question then gets a complete answer, a shared discussion still publishes the fragment and leaves out the complete answer. A share should carry the complete answer, with that answer's own time, whenever one arrives before the next question. If none arrives, the partial answer should still be shared as it is today, so that readers lose nothing.

shareTurns() walks the turns with at most one question in `pending`. Once an assistant turn reaches the end of the loop body, its pair is appended and `pending` is reset. Any later answer to that question then meets the `!pending` test and is skipped. The loop never consults `turn.failure`, although UiTurn documents that field as the reason an answer did not finish, and an interrupted answer can hold text. A fragment therefore closes its question just as a finished answer does.

Take a question Q, an answer "Because he" whose failure is "interrupted", and then an answer "Because he wished to live deliberately" without a failure. The present loop pairs Q with "Because he", and the second answer finds no question waiting. What I want is one pair holding Q, the second text and the second answer's `createdAt`. For Q followed by only the fragment, the result must remain Q with "Because he".

The smallest change would be to skip failed answers the way blank ones are skipped, but that would drop a question from the share whenever its only answer broke off. Such pairs are shared today, and losing them would be worse than showing a fragment. So I keep the failed pair aside in `standIn` and leave the question pending. A whole answer is appended and clears `standIn`. If another question arrives first, or the turns run out, `keepStandIn` appends the held pair. Holding a finished ShareTurnDTO rather than the turn means the pair is still built in one place, so its answer and time, and probably its turn id, always come from the same turn.

The order of the pairs needs care. `keepStandIn` has to run before any answer to the new question is handled, so that the earlier question's pair precedes anything the new question yields. With Q1, a fragment, Q2 and a whole answer, the result is Q1 with the fragment and then Q2 with its answer, as now. If several failed answers follow one question and no whole one does, I keep the first, because that is the one chosen today. An answer without a failure still closes its question at once, so the example in the comment, where B finds no question waiting, remains true. The set of shared questions and their order do not change; only the answer side of a pair can differ. The comment on the declaration speaks of the first answer that has text and is not thinking, so its wording should get a follow-up.

Tests should pin down the fragment followed by a whole answer, checking both the text and `createdAt`, and the fragment as the last turn. They should also cover a fragment followed by another question, including the order of the pairs, and two fragments in a row, where the first one wins. A further case with a whole answer after a second fragment would show that a held pair never appears beside its replacement.

@@ -55,12 +55,23 @@
 
 // At most one question is pending. The turns Q1, Q2, a blank answer, A, B give the single pair Q2
 // and A: Q2 replaces Q1, the blank is skipped, and B finds no question waiting.
+// An answer that has text but also a failure only stands in for a whole one: Q, a broken-off A
+// and a whole B give Q and B. Without B, the pair is Q and A.
 QList<ShareTurnDTO> ShareContent::shareTurns(const QList<UiTurn> &turns)
 {
     QList<ShareTurnDTO> pairs;
     std::optional<UiTurn> pending;
+    // The pending question with its first failed answer, held until a whole answer replaces it.
+    std::optional<ShareTurnDTO> standIn;
+    const auto keepStandIn = [&pairs, &standIn] {
+        if (standIn)
+            pairs.append(std::move(*standIn));
+        standIn.reset();
+    };
     for (const UiTurn &turn : turns) {
         if (turn.role == QLatin1String("user")) {
+            // No whole answer came for the question before this one.
+            keepStandIn();
             pending = turn;
             continue;
         }
@@ -76,9 +87,17 @@
         pair.question = pending->content;
         pair.answer = turn.content;
         pair.createdAt = isoTimestamp(turn.createdAt);
+        if (turn.failure) {
+            // The first failed answer is the one held; the question stays open for a whole one.
+            if (!standIn)
+                standIn = std::move(pair);
+            continue;
+        }
         pairs.append(std::move(pair));
         pending.reset();
+        standIn.reset();
     }
+    keepStandIn();
     return pairs;
 }
 
